The tests for the sample print and the Load Letter window leave several boundary cases open. The sample's line count is not checked where a group of 13 codes fills up, and the top margin is not checked one line either side of zero. No test covers an EXAMPLE.$$$ left over from an earlier run, or a letter chosen and then abandoned with Esc. One case says that a key which is no letter beeps, yet no beep is checked. The window test claims that the screen beside the window is untouched without comparing it. Please cover these cases, keeping the existing checks and the program as they are.

The tests here mostly check ordinary values, and the places where a calculation changes its answer are only partly covered. The table for `sample_lines` is the clearest example. It holds 126, 127, 128, 130, 178, 179 and 254, so it sees the first code that adds a line and the jump at 179, but none of the boundaries between one group line and the next. An off-by-one error in the grouping could pass all seven rows.

The expected counts follow from the rows already in the table. Going from 127 to 128 adds one line, 178 gives 17 lines, and 254 gives 44. Thirteen codes per line fits all of these: 128 to 140 is the first group, 141 to 153 the second, and 167 to 179 the fourth. At 179 the count is 38, which is 17 plus 21 further lines. At 254 there are ten groups, so 13 plus 10 plus 21 gives 44. The 21 lines of block drawings are therefore the same at both ends of the range.

Two examples show what the new rows pin down. For 140 the 13 codes from 128 still fit on one line, so the expected count is 14; for 141 a second group begins and the count is 15. Today neither value is tried. Above the jump, 192 fills the fifth group and gives 39, while 193 gives 40. The pair 244 and 245 does the same for the last group, with 43 and 44.

A line count alone does not show that the right codes stand on those lines. A sample could have the correct number of lines and still skip a code or run past the font's highest letter. I therefore want a separate test that collects the non-blank bytes of the group lines and compares them with the codes from 128 to the highest one. Ignoring blanks keeps it independent of how a line is indented or padded, which is not the question here. For 130 the expected bytes are three codes, and for 141 they are fourteen, spread over two lines.

That test has to stop at the last group line. The block drawings use box characters whose codes can lie above the highest letter, so a scan of the whole sample for 179 would probably report codes that are there on purpose. The number of group lines comes from the highest code. The test asserts that the sample is at least that long before it indexes into it, so a short result is a plain failure instead of a read past the end of the vector.

The top margin has a similar hole. The rule for `sample_top_margin` is (960 - (rows + 2) x lines) / 240 inches, with "  0" for a negative result. The present checks include 22 rows with 40 lines, where the result is exactly zero, but not the line counts on either side of it. With 39 lines, 24 of the 960 units remain and the text is " .1". With 41 lines the value is -24 / 240, so the text is the two-blank "  0" and not the " 0" that 40 lines give.

I also want a whole inch and a value that needs rounding. For 22 rows and 30 lines the margin is 240 / 240, which should read " 1" with no decimal point. For 15 rows and 14 lines it is 722 / 240, which is " 3.008333" at seven significant digits. I stay away from margins under a tenth of an inch, because how such small values are written is a separate question that nothing here settles.

The leftover file matters because the sample uses a fixed name, EXAMPLE.$$$, in the current folder. A program that is stopped during a print can leave that file behind. The sample printer is documented to write this file and to delete it however the print ends, so old contents should neither reach the paper nor survive. The test first prints a clean sample. It then puts a longer file under the same name, prints again into a fresh capture printer, and expects the same bytes. The leftover is deliberately longer than the sample, so text that was appended to or only partly overwritten would show up. A second leftover followed by Esc at the ready prompt covers the ending in which nothing is printed.

The test for a destination that cannot be opened reads `twin->notes.back()` straight after the key script. If the message were ever missing, that call on an empty vector would be undefined behaviour and could crash the test program. An assertion that there is a note turns this into an ordinary failure. I also check that `edit` returns false, which means that the keys ran out while the program was waiting for one. That supports the claim that the editor has come back.

For the Load Letter window, the present cases step over an end once and stop. Stepping back from A to "@" and then forward twice should pass A again and arrive at B. Going from Z over the lower case and back should give Z. Choosing B and then pressing Esc should leave only A's own dot in the first two rows, which separates choosing a letter from loading it. All three fit the existing table, because it already compares the first two rows of the grid.

The beep needs a test of its own. The case called "a key that is no letter beeps" compares dots, and its row in the table has no field for a beep. I considered adding such a field, but a short separate test says more. It loads B with and without F5 in between, expects the same grid both times, and expects a beep only in the second run. It then presses F5 followed by Esc and expects the first cell to stay clear. I check for more than zero beeps, because the exact number is not what the case promises.

The function `next_loadable` deserves direct checks at its ends too. The present line takes it from 1 back to 84 in a font that ends at code 90, and the opposite step from 84 should return to 1. With highest code 254 the wrap happens between `letter_count` and 1, and with 126 it happens at "~". A font that ends at 33 holds one letter only, so both directions from A should find "!". I leave out a font with no letters, since a search with nothing to find has no documented answer.

The window test has a comment saying that the screen beside the window is untouched, but it reads only the 67 columns inside it. To make the comment true as a check, the test first runs the editor with no keys and keeps rows 7 to 18. It then opens the window and compares the first five columns and everything from column 73 on. I compare only those strips, because the window is supposed to cover the rest. Comparing other rows would risk depending on the blinking cursor.

The same loop trims each row with an expression that searches twice and subtracts 3 from the position it finds. If the last non-blank stood in one of the first three columns, that unsigned subtraction would wrap around and take the whole rest of the row. Cutting off the four leading blanks first and then keeping `find_last_not_of(' ') + 1` bytes avoids this. For a blank row the search gives `npos`, and adding 1 gives 0, so only the joining space is added, as today. For a row with text the result is the same as before, so the sentences searched for afterwards are still found.

@@ -49,7 +49,13 @@
     const struct {
         int highest;
         std::size_t lines;
-    } cases[] = {{126, 13}, {127, 13}, {128, 14}, {130, 14}, {178, 17}, {179, 38}, {254, 44}};
+    } cases[] = {
+        {126, 13}, {127, 13}, {128, 14}, {130, 14},
+        // 13 codes fill a line: 140 ends the first group and 141 begins the second.
+        {140, 14}, {141, 15}, {153, 15}, {154, 16}, {166, 16}, {167, 17}, {178, 17},
+        // From 179 on the block drawings follow the groups, always as many lines.
+        {179, 38}, {180, 39}, {192, 39}, {193, 40}, {244, 43}, {245, 44}, {254, 44},
+    };
     for (const auto& c : cases) EXPECT_EQ(sample_lines(c.highest).size(), c.lines) << c.highest;
     const auto lines = sample_lines(254);
     EXPECT_EQ(lines[0], "NORMAL.FNT");
@@ -72,6 +78,34 @@
     EXPECT_EQ(sample_top_margin(22, 44), "  0");
     EXPECT_EQ(sample_top_margin(22, 35), " .5");
     EXPECT_EQ(sample_top_margin(22, 40), " 0");
+    // One line either side of the 40 that leave exactly nothing.
+    EXPECT_EQ(sample_top_margin(22, 39), " .1");
+    EXPECT_EQ(sample_top_margin(22, 41), "  0");
+    // A whole inch has no point; the last of seven digits is rounded.
+    EXPECT_EQ(sample_top_margin(22, 30), " 1");
+    EXPECT_EQ(sample_top_margin(15, 14), " 3.008333");
+}
+
+TEST(SampleLines, TheGroupsHoldEachCodeOnceUpToTheHighest) {
+    settings.default_font = "T";
+    for (int highest : {128, 130, 140, 141, 178, 179, 254}) {
+        SCOPED_TRACE(highest);
+        const auto lines = sample_lines(highest);
+        // The groups stand from line 13 on, 13 codes to a line. The block drawings after them are
+        // left out: they use codes above the highest letter.
+        const std::size_t groups = static_cast<std::size_t>(highest - 128) / 13 + 1;
+        ASSERT_GE(lines.size(), 13 + groups);
+        EXPECT_EQ(lines[0], "T.FNT");
+        std::string codes;
+        for (std::size_t i = 13; i < 13 + groups; ++i) {
+            for (char c : lines[i]) {
+                if (c != ' ') codes += c;
+            }
+        }
+        std::string expected;
+        for (int code = 128; code <= highest; ++code) expected += static_cast<char>(code);
+        EXPECT_EQ(codes, expected);
+    }
 }
 
 TEST_F(SamplePrint, EscAtTheReadyPromptPrintsNothingAndDeletesTheSample) {
@@ -113,13 +147,39 @@
     EXPECT_EQ(stream(), from_editor);
 }
 
+TEST_F(SamplePrint, ALeftoverSampleFileIsNeitherPrintedNorKept) {
+    tvtest::FontPicture f{12, 5, 1, 8, 3};
+    for (int code = 33; code <= 126; ++code) f.letters[code] = {"B", " B"};
+    open_font(f, 'A');
+    edit({'P', 'x'});
+    ASSERT_FALSE(printer->bytes.empty());
+    const std::string clean = stream();
+
+    // A file of the sample's name, longer than the sample, as a run that was stopped may leave it.
+    std::string leftover;
+    for (int i = 0; i < 100; ++i) leftover += "LEFT OVER\r\n";
+    tvtest::write_file("EXAMPLE.$$$", leftover);
+    printer = &use_capture_printer();
+    edit({'P', 'x'});
+    EXPECT_EQ(stream(), clean);
+    EXPECT_FALSE(std::filesystem::exists("EXAMPLE.$$$"));
+
+    // It goes as well when Esc at the ready prompt prints nothing.
+    tvtest::write_file("EXAMPLE.$$$", leftover);
+    printer = &use_capture_printer();
+    edit({'p', key::esc});
+    EXPECT_TRUE(printer->bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists("EXAMPLE.$$$"));
+}
+
 TEST_F(SamplePrint, ADestinationThatCannotBeOpenedIsSaidAndTheEditorComesBack) {
     tvtest::FontPicture f{12, 5, 1, 8, 3};
     open_font(f, 'A');
     // The folder "missing" does not exist, so opening this sink fails.
     const std::string missing = (std::filesystem::current_path() / "missing" / "y.bin").string();
     set_printer_sink(make_file_sink(missing));
-    edit({'P', 'x', 'y'});
+    EXPECT_FALSE(edit({'P', 'x', 'y'}));  // the program waits for a key again
+    ASSERT_FALSE(twin->notes.empty());
     EXPECT_EQ(twin->notes.back(), "Cannot open the printer .../y.bin: No such file or directory. Press a key.");
     EXPECT_FALSE(std::filesystem::exists("EXAMPLE.$$$"));
     EXPECT_EQ(row(4)[38], 'A');  // the editor again, on the same letter
@@ -187,6 +247,13 @@
         {"Shift-Tab from 1 goes back to Z", {'1', key::shift_tab, key::enter}, {"  B   ", "B     "}},
         {"onto itself adds its saved dots", {key::enter}, {"  B   ", "      "}},
         {"a key that is no letter beeps", {key::f5, 'B', key::enter}, {"BBB   ", "      "}},
+        {"Shift-Tab to @, then Tab twice, comes over the end to A and on to B",
+         {key::shift_tab, key::tab, key::tab, key::enter},
+         {"BBB   ", "      "}},
+        {"Tab from Z, then Shift-Tab, comes back over the lower case to Z",
+         {'Z', key::tab, key::shift_tab, key::enter},
+         {"  B   ", "B     "}},
+        {"Esc after a letter was chosen loads nothing", {'B', key::esc}, {"  B   ", "      "}},
     };
     // Each case reopens 'A' at index 1 and puts a dot on the middle cell (3, 8) before L. Loading
     // adds the chosen letter's saved dots to the grid and clears nothing, so A's (3, 1) and the
@@ -212,20 +279,59 @@
     EXPECT_EQ(next_loadable(26, 1, 90), 53);
     EXPECT_EQ(next_loadable(53, -1, 90), 26);
     EXPECT_EQ(next_loadable(1, -1, 90), 84);  // "@"
+    EXPECT_EQ(next_loadable(84, 1, 90), 1);
+    // A font of all the letters wraps at the end of the sequence, one that ends at "~" there.
+    EXPECT_EQ(next_loadable(letter_count, 1, 254), 1);
+    EXPECT_EQ(next_loadable(1, -1, 254), letter_count);
+    EXPECT_EQ(next_loadable(letter_index_of('~'), 1, 126), 1);
+    EXPECT_EQ(next_loadable(1, -1, 126), letter_index_of('~'));
+    // Where "!" is the only letter, both directions find it.
+    EXPECT_EQ(next_loadable(1, 1, 33), letter_index_of('!'));
+    EXPECT_EQ(next_loadable(1, -1, 33), letter_index_of('!'));
+}
+
+TEST_F(SamplePrint, LoadLetterBeepsAtAKeyThatIsNoLetterAndWaitsOn) {
+    tvtest::FontPicture f{12, 5, 1, 8, 3};
+    f.last_code = 90;
+    f.letters['B'] = {"BBB"};  // A has no dots
+    open_font(f, 'A');
+    EXPECT_FALSE(edit({'L', 'B', key::enter}));
+    EXPECT_EQ(twin->beeps, 0);
+    EXPECT_EQ(dot(font_editor.grid, 1, 1), 1);
+    const auto loaded = font_editor.grid.dots;
+    // F5 on the way beeps and changes nothing in what is loaded.
+    EXPECT_FALSE(edit({'L', key::f5, 'B', key::enter}));
+    EXPECT_GT(twin->beeps, 0);
+    EXPECT_EQ(font_editor.grid.dots, loaded);
+    // Nor does it choose a letter: Esc after it leaves the grid clear.
+    twin->beeps = 0;
+    EXPECT_FALSE(edit({'L', key::f5, key::esc}));
+    EXPECT_GT(twin->beeps, 0);
+    EXPECT_EQ(dot(font_editor.grid, 1, 1), 0);
 }
 
 TEST_F(SamplePrint, TheLoadWindowShowsItsWholeText) {
     tvtest::FontPicture f{12, 5, 1, 8, 3};
     open_font(f, 'A');
-    edit({'L'});
+    // The editor without the window first, to compare what stands beside it.
+    EXPECT_FALSE(edit({}));
+    std::vector<std::string> before;
+    for (int r = 7; r <= 18; ++r) before.push_back(row(r));
+    EXPECT_FALSE(edit({'L'}));
     // Rows 7 to 18, columns 6 to 72; the screen beside them untouched.
     std::string text;
     // Each window row must start with four blanks. Text from the fifth byte to the last non-blank
     // is joined with spaces, so a sentence spread over several rows can be found whole.
     for (int r = 7; r <= 18; ++r) {
-        const std::string line = row(r).substr(5, 67);
+        const std::string whole = row(r);
+        const std::string& was = before[static_cast<std::size_t>(r - 7)];
+        EXPECT_EQ(whole.substr(0, 5), was.substr(0, 5)) << r;
+        EXPECT_EQ(whole.substr(72), was.substr(72)) << r;
+        const std::string line = whole.substr(5, 67);
         EXPECT_EQ(line.substr(0, 4), "    ") << r;
-        text += line.substr(4, line.find_last_not_of(' ') == std::string::npos ? 0 : line.find_last_not_of(' ') - 3);
+        // In a blank row nothing is found, and npos + 1 is 0: no text.
+        const std::string words = line.substr(4);
+        text += words.substr(0, words.find_last_not_of(' ') + 1);
         text += ' ';
     }
     EXPECT_NE(text.find("For example, to create the letter P you might load the letter B first and then remove "
